The search tests give every image its own new descriptor and every photograph its own new scanner. In practice both are meant to be kept and used for one image after another, reusing their memory. The tests would therefore miss counts, scores or a window grid left over from an earlier image. Please cover that use. A descriptor or scanner that has already handled other images, whether larger, smaller or too small to hold a window, must give exactly what a new one gives. A descriptor that has described nothing must have no windows. The existing checks must stay as strict as they are.

The level test today builds its `LevelDescriptor` from the image and the stride in one step, checks ten windows of it and throws it away. The tile test does the same one level up: it makes a temporary `PhotoScanner`, calls `scan` on one photograph and compares the result with `wholeLevels`. In both tests an object sees one input in its whole life.

That is not how these classes are meant to be used. `LevelDescriptor` has a default constructor and a `describe` method that replaces what was described before while using the same memory again. `PhotoScanner` keeps a descriptor, a tile buffer, scores and candidates as members, so that photographs can be searched one after another. The typical fault of such a design is a buffer that is resized but not cleared, or a size that is not reset when the next image holds no window. A new object starts clean, so it does not show that fault.

A single scan does exercise part of this already, because the scanner's one descriptor probably goes through all levels of the photograph. But the stride is then the same throughout and the levels come from the same picture, in a fixed order. A change of stride, growth after a small image and an image without windows in between are not pinned down by that.

For the descriptor, the checks worth running after reuse are the ones the level test already has: the size of the grid, the counts against `referenceMakeHOG`, and the scores against the plain dot product. I do not want a second copy of them, so I turn the body of that test into `checkWindows`, which takes a descriptor, the image it has described and the stride. The original test becomes a short caller with a new descriptor, and its assertions and tolerance stay as they are.

The new level test keeps one default-constructed descriptor and passes it through three other images, describing the case's image again after each. The first of them is exactly one window in size, so whatever the case needs beyond that has to grow from small buffers. The second is 420x320 at stride 2, which gives 61 rows and 171 columns, or 10431 windows. The third is 60x120 and holds no window. Small before large matters here: the other way round, the buffers would already be big when the growing step is tested.

Ten windows are enough to compare with the slow reference, but leftovers may sit in any window. I therefore also compare the scores of all windows with those of a new descriptor for the same image and stride, and I ask for exact equality. The header allows a score to move by a rounding when the pixels just outside a window differ, but here the whole image is the same, so the arithmetic has no reason to differ. A tolerance would only hide a small leftover.

That comparison needs the step of sizing a vector to the grid and filling it with `scoreWindows`. The same two lines already stand in the level test and in `wholeLevels`, and the new test would need them twice more. I put them in `windowScores` and use it in all of these places. For `wholeLevels` this changes nothing in what it computes.

The grid itself needs a separate check. An image of 200x240 at stride 8 has (240 - 200) / 8 + 1 = 6 rows and (200 - 80) / 8 + 1 = 16 columns, so 96 windows. If the same descriptor is then given an image 79 columns wide, the product of rows and columns must be 0. Were `describe` to return early and keep the old grid, the existing test with its new objects would still pass, while the new one would read 96 and fail.

I repeat the 200x240 image before each of the sizes 79x300, 300x199 and 0x0, because otherwise only the first of them would follow an image that has windows. The assertion on 96 makes sure that the starting state is really there. The same test first reads a descriptor that has described nothing, which the header promises has no window.

For the scanner I compare one that is kept with a new one on the same photograph, not with `wholeLevels` again. The first tile test already ties a new scanner to whole levels, so equality with a new scanner is the remaining link, and it states exactly the property I want. It also avoids a second, costly description of whole levels for photographs that only serve this test.

The sequence of photographs is the case's size, the same size with its sides exchanged, one that is `minHeight - 1` rows high, and the case's size again with other pixels. Exchanging the sides changes the shape of the levels and probably how they are cut into tiles, while the number of pixels stays the same. For the low one `levelScales` gives no scale, so the scan must return nothing. If candidates of the previous photograph survived, that is where they would show most plainly.

Two empty lists are equal, so a comparison between scanners alone could pass without proving much. I therefore also check the number of windows found against `windowCount` for each photograph. With a threshold of -1e300 every window is a candidate, so the two numbers have to agree, and for the low photograph both are 0.

To share code between the two tile tests I move the settings of a case into `settingsOf` and the comparison of box fields into `checkSameWindows`. The latter still compares sizes first and then the 17-digit text of every field, with the same message naming the window. In the existing test the `windowCount` assertion now comes just before the size comparison instead of just after it, which only affects which of them reports first when both would fail.

Both helpers use fatal assertions, which leave only the helper and not the calling test. That does no harm here: after a failure the loops go on to the next image, and a `SCOPED_TRACE` with the name of the step tells which predecessor caused it. The program itself needs no change, because the new checks only ask for what the headers already promise.

@@ -1,7 +1,8 @@
 // The whole-photograph search: every window of a level gets the plain
 // descriptor's counts and their dot product, the level at scale 1 is the
 // photograph with the strip search's counts, and overlapping boxes are
-// suppressed greedily.
+// suppressed greedily. A descriptor or scanner used again gives what a new one
+// gives.
 
 #include "BandDescriptor.h"
 #include "DetectionOutput.h"
@@ -50,17 +51,22 @@
 
 using LevelDescriptorOn = testing::TestWithParam<LevelCase>;
 
-// The grid's four corner windows, then windows at random.
-TEST_P(LevelDescriptorOn, GivesWindowsTheReferenceCountsAndScoresTheirDotProduct)
-{
-    const QImage image = GetParam().make();
-    const int stride = GetParam().stride;
-    const LevelDescriptor level(image, stride);
+// The scores of all the windows of level, row by row.
+std::vector<double> windowScores(const LevelDescriptor& level, const std::vector<double>& w)
+{
+    std::vector<double> scores(static_cast<size_t>(level.rows()) * level.columns());
+    level.scoreWindows(w.data(), scores.data());
+    return scores;
+}
+
+// Checks level, which has described image at stride: the grid's four corner
+// windows, then windows at random.
+void checkWindows(const LevelDescriptor& level, const QImage& image, int stride)
+{
     ASSERT_EQ(level.rows(), (image.height() - kWindowHeight) / stride + 1);
     ASSERT_EQ(level.columns(), (image.width() - kWindowWidth) / stride + 1);
     const std::vector<double> w = mixedWeights(5, 0.1);
-    std::vector<double> scores(static_cast<size_t>(level.rows()) * level.columns());
-    level.scoreWindows(w.data(), scores.data());
+    const std::vector<double> scores = windowScores(level, w);
     std::mt19937 random(3);
     for (int k = 0; k < 10; ++k) {
         const int r = k < 4 ? (k % 2) * (level.rows() - 1) : int(random() % level.rows());
@@ -81,6 +87,39 @@
     }
 }
 
+TEST_P(LevelDescriptorOn, GivesWindowsTheReferenceCountsAndScoresTheirDotProduct)
+{
+    const QImage image = GetParam().make();
+    const int stride = GetParam().stride;
+    checkWindows(LevelDescriptor(image, stride), image, stride);
+}
+
+// One descriptor describes the case's image after an image of one window,
+// after one larger than any case's and after one without a window, each at
+// another stride: nothing of them is left in the counts or the scores.
+TEST_P(LevelDescriptorOn, GivesWhatANewOneGivesAfterOtherImages)
+{
+    const QImage image = GetParam().make();
+    const int stride = GetParam().stride;
+    const std::vector<double> w = mixedWeights(5, 0.1);
+    const std::vector<double> fresh = windowScores(LevelDescriptor(image, stride), w);
+    const struct {
+        const char* name;
+        QImage image;
+        int stride;
+    } others[] = {{"after one window", realLookingImage(kWindowWidth, kWindowHeight, 21), 9},
+                  {"after a larger image", randomImage(420, 320, 22), 2},
+                  {"after no window", randomImage(60, 120, 23), 10}};
+    LevelDescriptor level;
+    for (const auto& other : others) {
+        SCOPED_TRACE(other.name);
+        level.describe(other.image, other.stride);
+        level.describe(image, stride);
+        checkWindows(level, image, stride);
+        EXPECT_EQ(windowScores(level, w), fresh);
+    }
+}
+
 // image with border pixels more on every side, each a copy of the nearest
 // pixel of image, as a level is extended past the photograph's edges.
 QImage clampPadded(const QImage& image, int border)
@@ -126,6 +165,18 @@
 {
     for (const QSize size : {QSize(79, 300), QSize(300, 199), QSize(0, 0)}) {
         const LevelDescriptor level(randomImage(size.width(), size.height(), 1), 8);
+        EXPECT_EQ(level.rows() * level.columns(), 0) << size.width() << "x" << size.height();
+    }
+}
+
+TEST(LevelDescriptor, HasNoWindowBeforeAnImageNorAnyLeftOfAnEarlierOne)
+{
+    LevelDescriptor level;
+    EXPECT_EQ(level.rows() * level.columns(), 0);
+    for (const QSize size : {QSize(79, 300), QSize(300, 199), QSize(0, 0)}) {
+        level.describe(randomImage(200, 240, 2), 8);
+        ASSERT_EQ(level.rows() * level.columns(), 6 * 16);
+        level.describe(randomImage(size.width(), size.height(), 1), 8);
         EXPECT_EQ(level.rows() * level.columns(), 0) << size.width() << "x" << size.height();
     }
 }
@@ -242,6 +293,33 @@
     *os << c.name;
 }
 
+// The case's settings, with a threshold that every window reaches.
+ScanSettings settingsOf(const TileCase& c)
+{
+    ScanSettings settings;
+    settings.minHeight = c.minHeight;
+    settings.stride = c.stride;
+    settings.threshold = -1e300;
+    settings.border = c.border;
+    settings.levelBorder = c.levelBorder;
+    return settings;
+}
+
+// Checks that found is want: the same boxes and scores in the same order, to
+// the last bit.
+void checkSameWindows(const std::vector<ScoredBox>& found, const std::vector<ScoredBox>& want)
+{
+    ASSERT_EQ(found.size(), want.size());
+    const auto fields = [](const ScoredBox& d) {
+        std::ostringstream out;
+        out << std::setprecision(17) << d.xmin << " " << d.ymin << " " << d.xmax << " " << d.ymax
+            << " " << d.score;
+        return out.str();
+    };
+    for (size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(fields(found[i]), fields(want[i])) << "window " << i << " of " << want.size();
+}
+
 using PhotoScannerTiles = testing::TestWithParam<TileCase>;
 
 // Every window of every level, largest level first and row by row, as one
@@ -267,8 +345,7 @@
             padded.copy(0, 0, padded.width(),
                         (padded.height() - kWindowHeight) / stride * stride + kWindowHeight);
         const LevelDescriptor level(band, stride);
-        std::vector<double> scores(static_cast<size_t>(level.rows()) * level.columns());
-        level.scoreWindows(w.data(), scores.data());
+        const std::vector<double> scores = windowScores(level, w);
         for (int r = 0; r < level.rows(); ++r) {
             for (int c = 0; c < level.columns(); ++c) {
                 found.push_back(
@@ -289,26 +366,37 @@
 {
     const TileCase& c = GetParam();
     const QImage photo = realLookingImage(c.photo.width(), c.photo.height(), 11);
-    ScanSettings settings;
-    settings.minHeight = c.minHeight;
-    settings.stride = c.stride;
-    settings.threshold = -1e300;
-    settings.border = c.border;
-    settings.levelBorder = c.levelBorder;
+    const ScanSettings settings = settingsOf(c);
     const std::vector<double> w = mixedWeights(5, 0.1);
     const std::vector<ScoredBox> whole = wholeLevels(photo, settings, w);
     const std::vector<ScoredBox> tiled = PhotoScanner(w, settings, c.tileBytes).scan(photo);
     ASSERT_FALSE(whole.empty());
-    ASSERT_EQ(tiled.size(), whole.size());
     ASSERT_EQ(windowCount(photo.size(), settings), static_cast<long long>(whole.size()));
-    const auto fields = [](const ScoredBox& d) {
-        std::ostringstream out;
-        out << std::setprecision(17) << d.xmin << " " << d.ymin << " " << d.xmax << " " << d.ymax
-            << " " << d.score;
-        return out.str();
-    };
-    for (size_t i = 0; i < whole.size(); ++i)
-        ASSERT_EQ(fields(tiled[i]), fields(whole[i])) << "window " << i << " of " << whole.size();
+    checkSameWindows(tiled, whole);
+}
+
+// One scanner searches photographs of other shapes one after another, one of
+// them too low for any level: in each it finds what a new scanner finds.
+TEST_P(PhotoScannerTiles, FindWhatANewScannerFindsAfterOtherPhotographs)
+{
+    const TileCase& c = GetParam();
+    const ScanSettings settings = settingsOf(c);
+    const std::vector<double> w = mixedWeights(5, 0.1);
+    const struct {
+        const char* name;
+        QImage photo;
+    } photographs[] = {
+        {"the case's size", realLookingImage(c.photo.width(), c.photo.height(), 11)},
+        {"sides exchanged", realLookingImage(c.photo.height(), c.photo.width(), 12)},
+        {"too low", randomImage(c.photo.width(), c.minHeight - 1, 13)},
+        {"the case's size again", realLookingImage(c.photo.width(), c.photo.height(), 14)}};
+    PhotoScanner scanner(w, settings, c.tileBytes);
+    for (const auto& p : photographs) {
+        SCOPED_TRACE(p.name);
+        const std::vector<ScoredBox> found = scanner.scan(p.photo);
+        ASSERT_EQ(windowCount(p.photo.size(), settings), static_cast<long long>(found.size()));
+        checkSameWindows(found, PhotoScanner(w, settings, c.tileBytes).scan(p.photo));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
